The keyboard test of the main window walks the Tab order forwards only. It accepts a walk that never comes back to its start, and it checks that options have the radio button role but not whether they are announced as selected. Someone working without a mouse depends on more than that. Please also cover Shift+Tab, the Tab stop following an option chosen by arrow key, End, Home and typing an initial in the file list, Space on check boxes, and Escape while a run is under way. The existing checks must stay as strict as they are.

The test of the option groups does two things today. It checks that every QRadioButton reports the role QAccessible::RadioButton, and it presses Tab up to 400 times while collecting object names. It then asks whether Option2(0), Option1(2) and Text1 were reached, and whether five unselected options were left out. That is a sound base, but it pins down one direction of travel, in the start-up state only.

The walk also has a quiet weakness. The loop breaks when focus returns to the starting widget, but nothing happens if it never does. Suppose focus passes Option2(0), Option1(2) and Text1 and then sticks on some later widget. The loop runs out after 400 presses, the set holds the three wanted names and none of the five unwanted ones, and the test passes. For a keyboard user that window is a trap, so the walk itself should fail in that case.

I move the walk into the fixture as tabRound, because a second test needs it and a copy of the loop would drift. It always starts from the file list, so the result does not depend on what the calling test focused before. It takes the key to press, returns the set of names when focus is back on the list, and calls ADD_FAILURE when 400 presses were not enough. For the stuck window above, the present loop gives a pass, while tabRound reports "focus did not come back to the file list".

Because tabRound sees each stop as it happens, it can also ask the model about it. If the name belongs to a control, that control must be visible and enabled at that moment. Any widget without a model control simply yields a null pointer from findControl and is skipped. I look only at the control's own two flags, not at the frames around it, since the view copies exactly these flags into the widget and I do not want to assume how every frame is nested.

For the backward direction I use Qt::Key_Backtab, which is what Qt normally delivers for Shift+Tab. I considered comparing the two sets for equality. That would be stricter, but leaving a text box runs its lost-focus rule, so a first round could legitimately alter what a second round meets, and a mismatch between two sets of names is hard to read. Running the same named checks in both directions, with SCOPED_TRACE telling which one failed, states the requirement directly. All the present expectations stay, including the five options that must not be reached.

The role alone tells a screen reader user that something is a radio button, not whether it is the chosen one. So the loop over the radio buttons also compares the announced checked state with the model's option through isSelected. I compare with the model and not with the widget's isChecked, because the accessible state is derived from the widget, and that comparison would say little. With Option2(0) selected at start-up, its state must be checked and that of Option2(1) must not.

The arrow key test already shows that Down on Option2(0) sets Option2[1].value to 1 and checks the widget. I add that the announcement changes as well: Option2(1) is announced as checked and the option left behind is not. If both were announced as checked, a user would hear two choices in one exclusive group.

The Tab stop after such a move deserves a test of its own. The expectations at start-up hold even if the Tab stop is fixed once to whichever option was selected first. After Down on Option2(0), a window with a fixed stop would still reach Option2(0) and miss Option2(1). The new test requires the reverse in both directions, and then checks that Option2[1].value is still 1, so that merely passing through the group selects nothing.

In the file list, End, Home and a typed initial are the ordinary keys of a list view. With A.MEM and B.MEM in the folder, End must select B.MEM, Home must return to A.MEM, and the key B must select B.MEM again. I type only one initial, because the view joins letters typed in quick succession into one search text, and a second letter right after the first would look for a name starting with both. The test ends by checking that the file named in Text5 does not exist, since selecting a file must not convert it.

Check boxes need more care, because I should not guess what each click rule does. A rule may change other boxes, hide a frame or put its own box back. The test therefore goes through the QCheckBox widgets, skips any that is hidden or disabled at that moment, presses Space, and requires the box and its announced state to agree with the model's value afterwards. Demanding that every single box flips would turn this into a test of the rules.

That agreement would also hold if Space did nothing anywhere, so the test counts the boxes whose model value changed and requires at least one. A box that goes from 0 to 1 adds to the count, while a box whose rule restores 0 does not, yet it must still be shown and announced as unchecked.

For Escape, the window promises that the key asks a run to stop while one is under way. I do not start a real conversion, as 2000 samples are probably converted too quickly for a key press to land reliably in between. A ProgressScope on the model's progress puts it in the running state, showProgress gives the window the same information as a real run, and Escape on the file list must then set cancelRequested. Calling throwIfCancelled and expecting Cancelled shows that a run polling this object would really stop. The scope ends the run when the test body is left, while the window still exists.

The supporting changes are small. QCheckBox needs its header, I include the progress header directly because the test now names ProgressScope and Cancelled, and the comment at the top must mention the wider scope. What still has to be confirmed by running the test is the behaviour that comes from the window's implementation and not from its declared contract, above all where Escape is caught. I send the key to the file list because that is where focus starts, so it is the most likely place for a user to press it.

@@ -1,10 +1,12 @@
 // The main window by keyboard and assistive technology, through its real widgets on the
 // offscreen platform: where focus starts, files opened from the keyboard, option groups as
-// one Tab stop announced as radio buttons, and every text box named by its caption.
+// one Tab stop announced as radio buttons, Tab in both directions, check boxes by Space,
+// Escape during a run, and every text box named by its caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 
+#include "common/progress.h"
 #include "control/form1_model.h"
 #include "control/qt/form1_window.h"
 #include "control/qt/qt_host.h"
@@ -54,6 +57,28 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    bool announcedChecked(QWidget* widget) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        return a && a->state().checked;
+    }
+    // Goes once round the window from the file list with Tab or Backtab and returns the names
+    // reached. No stop may be a control the model hides or disables.
+    std::set<QString> tabRound(Qt::Key key) {
+        std::set<QString> reached;
+        window_->fileList()->setFocus();
+        for (int i = 0; i < 400; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (QApplication::focusWidget() == window_->fileList()) return reached;
+            const QString name = QApplication::focusWidget()->objectName();
+            reached.insert(name);
+            if (const Control* control = model_->findControl(name.toStdString())) {
+                EXPECT_TRUE(control->visible && control->enabled) << name.toStdString();
+            }
+        }
+        ADD_FAILURE() << "focus did not come back to the file list";
+        return reached;
+    }
+
     QTemporaryDir folder_;
     QuietHost host_;
     std::unique_ptr<Form1Model> model_;
@@ -76,25 +101,35 @@
     EXPECT_EQ(model_->LoadedFileName(), (folder() / "B.MEM").string());
 }
 
+TEST_F(Form1Keyboard, EndHomeAndAnInitialSelectFiles) {
+    QTest::keyClick(window_->fileList(), Qt::Key_End);
+    EXPECT_EQ(model_->File1.fileName, "B.MEM");
+    QTest::keyClick(window_->fileList(), Qt::Key_Home);
+    EXPECT_EQ(model_->File1.fileName, "A.MEM");
+    QTest::keyClick(window_->fileList(), Qt::Key_B);
+    EXPECT_EQ(model_->File1.fileName, "B.MEM");
+    EXPECT_FALSE(fs::exists(model_->Text5.text));  // selected, not converted
+}
+
 TEST_F(Form1Keyboard, OptionGroupsAreRadioButtonsWithOneTabStopEach) {
     for (QRadioButton* option : window_->findChildren<QRadioButton*>()) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(option);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::RadioButton) << option->objectName().toStdString();
-    }
-    // Tab once round the window: of each group only the selected option takes focus.
-    std::set<QString> reached;
-    QWidget* start = QApplication::focusWidget();
-    for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) break;
-        reached.insert(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_TRUE(reached.count("Option2(0)"));
-    EXPECT_TRUE(reached.count("Option1(2)"));
-    for (const char* other : {"Option2(1)", "Option2(2)", "Option1(0)", "Option5(1)", "Option4(1)"})
-        EXPECT_FALSE(reached.count(other)) << other;
-    EXPECT_TRUE(reached.count("Text1"));
+        const Control* control = model_->findControl(option->objectName().toStdString());
+        ASSERT_NE(control, nullptr) << option->objectName().toStdString();
+        EXPECT_EQ(announcedChecked(option), isSelected(*control)) << control->name;
+    }
+    // Once round the window, either way: of each group only the selected option takes focus.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        std::set<QString> reached = tabRound(key);
+        EXPECT_TRUE(reached.count("Option2(0)"));
+        EXPECT_TRUE(reached.count("Option1(2)"));
+        for (const char* other : {"Option2(1)", "Option2(2)", "Option1(0)", "Option5(1)", "Option4(1)"})
+            EXPECT_FALSE(reached.count(other)) << other;
+        EXPECT_TRUE(reached.count("Text1"));
+    }
 }
 
 TEST_F(Form1Keyboard, ArrowKeysSelectTheNextOptionOfTheGroup) {
@@ -103,12 +138,52 @@
     QTest::keyClick(raw, Qt::Key_Down);
     EXPECT_EQ(model_->Option2[1].value, 1);
     EXPECT_TRUE(widget<QRadioButton>("Option2(1)")->isChecked());
+    EXPECT_TRUE(announcedChecked(widget("Option2(1)")));
+    EXPECT_FALSE(announcedChecked(raw));
     EXPECT_TRUE(widget("Frame4")->isVisible());  // the option's own rule ran
     EXPECT_EQ(QApplication::focusWidget(), widget("Option2(1)"));
     // Another group in the same frame is not disturbed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(model_->Option2[0].value, 1);
     EXPECT_EQ(model_->Option5[0].value, 1);
+}
+
+TEST_F(Form1Keyboard, TheTabStopOfAGroupFollowsTheSelection) {
+    widget("Option2(0)")->setFocus();
+    QTest::keyClick(widget("Option2(0)"), Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        std::set<QString> reached = tabRound(key);
+        EXPECT_TRUE(reached.count("Option2(1)"));
+        EXPECT_FALSE(reached.count("Option2(0)"));
+    }
+    EXPECT_EQ(model_->Option2[1].value, 1);  // passing through the group selects nothing
+}
+
+TEST_F(Form1Keyboard, SpaceWorksTheCheckBoxes) {
+    int changed = 0;
+    for (QCheckBox* box : window_->findChildren<QCheckBox*>()) {
+        if (!box->isVisible() || !box->isEnabled()) continue;  // as the clicks so far left it
+        const Control* control = model_->findControl(box->objectName().toStdString());
+        ASSERT_NE(control, nullptr) << box->objectName().toStdString();
+        const int before = control->value;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        if (control->value != before) ++changed;
+        // Whatever the box's own rule made of the click, the window shows and announces it.
+        EXPECT_EQ(box->isChecked(), isChecked(*control)) << control->name;
+        EXPECT_EQ(announcedChecked(box), isChecked(*control)) << control->name;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(Form1Keyboard, EscapeAsksTheRunUnderWayToStop) {
+    ProgressScope run(model_->progress);
+    window_->showProgress(model_->progress);
+    ASSERT_FALSE(model_->progress.cancelRequested());
+    QTest::keyClick(window_->fileList(), Qt::Key_Escape);
+    EXPECT_TRUE(model_->progress.cancelRequested());
+    EXPECT_THROW(model_->progress.throwIfCancelled(), Cancelled);
 }
 
 TEST_F(Form1Keyboard, EveryTextBoxIsNamedByItsCaption) {
